The management receive fuzz target judges an answer knowing only whether a request is open. An answer left over from before the request went out is therefore accepted if it is well formed, and a time-out reported after the session was lost is accepted too. Make the target judge each answer against what happened in the current operation: a request that has received nothing must not get a message as its answer, and a lost session must not look like a time-out. Every input should also end by testing one further request with nothing received for it. Existing inputs must keep their meaning.

The harness keeps a single fact about the exchange between commands, the boolean `open`, and passes it to `checkAnswer` as `requestOpen`. When no request is open, the function insists on `HVManagerResponseNone` or `HVManagerResponseError`. When one is open, it goes straight to the switch on `a.response`, which looks at the answer by itself. Nothing connects the answer with the calls that preceded it.

That leaves a gap in the property the opening comment claims, that nothing outside an open request is taken. The comment is only enforced for a wait without a request. The more interesting failure is an answer that arrives early or late and then surfaces in the next request. `ManagerExchange` promises that this cannot happen, because `openRequest` forgets any earlier answer and only a message received while the request is open may decide it.

Take the input bytes 00 03 D0 01 00 FE FD. The first byte selects a capacity of 1,024, 03 delivers the three bytes D0 01 00, which are an `error_code` with status 0, then a request goes out and its wait ends at once. If the exchange wrongly kept that early message, the answer would be `HVManagerResponseStatus` with status 0. The present check is satisfied with that, since it only requires the status to be at most 0xFF. With the history known, no receive call has happened since the request, so the answer has to be `HVManagerResponseNone`, and the leaked status traps.

The second example is 00 FE FB FD: a request goes out, the session is lost, and the wait ends. The contract of `sessionLost` says such a wait ends with `HVManagerResponseError`. Today `checkAnswer` is told only that a request is open, so it cannot distinguish this from an ordinary time-out, for which `HVManagerResponseNone` is right. Once it knows about the loss, it can refuse None, and because nothing was received either, Error is the one response that remains.

I therefore replace the boolean with a small `OperationState` that records whether a request is open, whether a receive call has run since it went out, whether the session was lost, and whether a receive call without bytes came in this operation. Sending a request resets only the receive flag, because a loss lasts for the whole operation. A new operation resets everything, which matches `beginOperation` starting with no request open and the session not lost.

The alternative is a full model that parses the chunks and predicts the exact answer. I decide against it: it would repeat the reassembly and classification inside the test, and any difference in how malformed bytes are handled would raise false alarms. The facts I track are about which calls were made, so they hold whatever the bytes contain.

The receive call without bytes needs care. The input comment calls the null chunk a lost session's call, so `generalReceive` may probably mark the session as lost when it gets one, and a later request in the same operation could then rightly end with Error. I have not confirmed this, so after such a call I accept either None or Error for a request that received nothing. A chunk command can also end up with a length of 0, either because the command byte is 0 or because the input has run out, and I treat that call the same way. A real message is still refused in these cases.

The rule for a lost session must also allow for an answer that was decided before the loss. If a message arrives for the open request and the session is lost afterwards, the first decision may probably stand, so I only demand that the response is not None. The stricter result follows only when nothing was received, where the two rules together leave Error. I leave waits without an open request under their present rule, which already allows both None and Error.

The leftover case needs a chunk, then a request, then a wait with nothing in between, and a fuzzer reaches that order only by chance. So I end each input with one more request in the same operation, right after the final wait. Whatever the input left behind, such as a half-assembled message or a second answer, is then tested against a request that received nothing. This costs little, because the deadline is the current time and the wait does not block.

I do not add a command byte for this. Every value below 0xFB is a chunk length, so taking one would change what stored inputs do. With the tracking done beside the existing calls, each byte keeps its meaning, and only the closing request is new. The opening comment should describe both the stricter checks and that request, since it documents the input format.

The cases worth pinning down are an early message followed by a request, a loss before and after a request goes out, a second request sent without waiting for the first, and a null chunk followed by a fresh request. The second request needs the receive flag reset at the moment it goes out, because the exchange forgets the first answer then. All of these expectations come from the documented contract of `ManagerExchange`, so a correct exchange should pass them.

@@ -1,11 +1,14 @@
 // The management receive path fed arbitrary accessory bytes between requests and waits:
 // whatever arrives, a request's answer is one whole message of one kind (or a failure), and
-// nothing outside an open request is taken.
+// nothing outside an open request is taken. Each answer is also held against what happened in
+// its operation: a request for which nothing was received gets no message (an earlier one has
+// leaked into it otherwise), and a lost session never looks like a time-out.
 //
 // Input: one byte choosing the handler capacity (1,024 or the upgrade's 512), then commands:
 // 0xFF a null chunk (a lost session's call), 0xFE a request goes out, 0xFD the wait ends (at
 // once), 0xFC a new operation, 0xFB the session is lost; any other byte c a chunk of the next c
-// bytes (fewer at the end of the input).
+// bytes (fewer at the end of the input). After the last command the wait ends, and one more
+// request goes out and is waited for with nothing received in between.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +21,35 @@
 
 namespace {
 
-void checkAnswer(const ManagerAnswer &a, bool requestOpen) {
-    if (!requestOpen) {
+// What has happened in the operation in progress, as far as it limits the next answer.
+struct OperationState {
+    bool open = false;          // a request is out and its wait has not ended
+    bool received = false;      // a receive call ran since the last request went out
+    bool lost = false;          // the session was lost in this operation
+    bool emptyReceive = false;  // a receive call without bytes ran in this operation
+
+    void request() {
+        open = true;
+        received = false;
+    }
+    void receive(size_t length) {
+        received = true;
+        if (length == 0) emptyReceive = true;
+    }
+};
+
+void checkAnswer(const ManagerAnswer &a, const OperationState &state) {
+    if (!state.open) {
         FUZZ_CHECK(a.response == HVManagerResponseNone || a.response == HVManagerResponseError);
         return;
+    }
+    // The loss decides the request unless a message did so before it.
+    if (state.lost) FUZZ_CHECK(a.response != HVManagerResponseNone);
+    if (!state.received) {
+        // A message here would be one from before the request.
+        FUZZ_CHECK(a.response == HVManagerResponseNone || a.response == HVManagerResponseError);
+        // A call without bytes may stand for a lost session, so it excuses an error.
+        if (!state.lost && !state.emptyReceive) FUZZ_CHECK(a.response == HVManagerResponseNone);
     }
     switch (a.response) {
         case HVManagerResponseStatus:
@@ -56,7 +84,7 @@
     ManagerExchange &exchange = ManagerExchange::shared();
     const uint32_t capacity = data[0] & 1 ? 512 : 1024;
     exchange.beginOperation(capacity);
-    bool open = false;
+    OperationState state;
     std::vector<uint8_t> chunk;
     size_t at = 1;
     while (at < size) {
@@ -64,24 +92,26 @@
         switch (command) {
             case 0xFF:
                 generalReceive(nullptr, 0);
+                state.receive(0);
                 continue;
             case 0xFE:
                 exchange.openRequest();
-                open = true;
+                state.request();
                 continue;
             case 0xFD: {
                 const ManagerAnswer a = exchange.awaitAnswer(std::chrono::steady_clock::now());
-                checkAnswer(a, open);
-                open = false;
+                checkAnswer(a, state);
+                state.open = false;
                 continue;
             }
             case 0xFC:
                 exchange.endOperation();
                 exchange.beginOperation(capacity);
-                open = false;
+                state = OperationState{};
                 continue;
             case 0xFB:
                 exchange.sessionLost();
+                state.lost = true;
                 continue;
             default:
                 break;
@@ -91,9 +121,14 @@
         chunk.assign(data + at, data + at + n);
         uint8_t none = 0;
         generalReceive(n ? chunk.data() : &none, static_cast<uint16_t>(n));
+        state.receive(n);
         at += n;
     }
-    checkAnswer(exchange.awaitAnswer(std::chrono::steady_clock::now()), open);
+    checkAnswer(exchange.awaitAnswer(std::chrono::steady_clock::now()), state);
+    // Whatever the input left behind must stay out of the next request's answer.
+    exchange.openRequest();
+    state.request();
+    checkAnswer(exchange.awaitAnswer(std::chrono::steady_clock::now()), state);
     exchange.endOperation();
     return 0;
 }
